When more than one payroll run matches the counterpart search in GetFechaInicio, the first one decides the employee's start date and nothing records that there were others. Leave a diagnostic trace identifying the runs and employee involved, so that an unexpected date can be explained. Returned dates must not change.

In both searches of GetFechaInicio, the code checks that the result has a row, copies the columns of that row and closes the query. If the result holds a second row, it is dropped in silence. The searches probably set no order, so which run comes first is up to the database. The date that follows can then be wrong or surprising for an employee, and there is nothing to look at afterwards.

I want the trace written exactly where the row is taken, while the query is still open, because after Close the number of matches is lost. RecordCount gives that number by reading the remaining rows, so I call it only after the needed columns have been copied. Raising an error would stop payroll work that completes today, and choosing a different run would change dates, so a line through std::clog is the right weight. One helper serves both searches. It builds the complete text before writing it, and it takes the letter of the searched type from the run being calculated: N for an L run, L otherwise.

Take L run 40 and employee 7, with N runs 31 and 32 both matching and 31 read first. At present FFechaIniNomOrd and FNomOrdAplicada come from 31 and no output appears. With the change they still come from 31, and the log says "2 nóminas N corresponden a la nómina 40; se usa la 31 (empleado 7)." after the class name. If only run 31 matches, the count is 1 and nothing is written.

The CFDI filler passes an employee id with its run, so an ambiguous run can produce one line per employee. I accept that repetition, because in the L search the consequence depends on whether the employee is listed for the run that was taken. The message therefore appears before that check, even for an employee who turns out not to be listed. A test should redirect std::clog and pin down silence with one match, one line with two matches, and the same returned date as before in both cases.

@@ -7,10 +7,28 @@
  */
 #include "payroll/CalculadorFechaIncidenciasAsistenciaBrl.h"
 
+#include <iostream>
+#include <string>
+
 #include "payroll/AccesoDatosNoBrl.h"
 #include "payroll/NominaBrl.h"
 
 namespace brl {
+
+namespace {
+
+// The searches for the counterpart run set no order and only their first row is used. When several
+// runs match, this leaves a trace of which one was taken. Call it with the query still open.
+void AvisaVariasNominas(TbrlDAQuery& q, const TbrlNomina& aNomina, int aEmpleadoId, int aUsadaId) {
+    int total = q.RecordCount();
+    if (total < 2) return;
+    std::clog << "TbrlCalculadorFechaIncidAsistencia: " + std::to_string(total) + " nóminas " +
+                     (aNomina.TipoNomL() ? "N" : "L") + " corresponden a la nómina " +
+                     std::to_string(aNomina.NominaId()) + "; se usa la " + std::to_string(aUsadaId) +
+                     " (empleado " + std::to_string(aEmpleadoId) + ").\n";
+}
+
+}  // namespace
 
 TbrlCalculadorFechaIncidAsistencia::TbrlCalculadorFechaIncidAsistencia()
     : FQryBuscaNomOrd(std::make_unique<TbrlDAQuery>()),
@@ -49,6 +67,7 @@
             // Copied while the row is still open, because the choice of date comes after Close.
             FFechaIniNomOrd = LeeFecha(q, "FECHA_INICIAL");
             FNomOrdAplicada = LeeS(q, "APLICADO");
+            AvisaVariasNominas(q, aNomina, aEmpleadoId, LeeEntero(q, "NOMINA_ID"));
         }
         q.Close();
         // With no ordinary run around the date, the range follows on from FechaNomAnt: the 15th
@@ -69,6 +88,7 @@
         FNominaLiqId = LeeEntero(q, "NOMINA_ID");
         FFechaNomLiq = LeeFecha(q, "FECHA");
         FNomLiqAplicada = LeeS(q, "APLICADO");
+        AvisaVariasNominas(q, aNomina, aEmpleadoId, FNominaLiqId);
     }
     q.Close();
     // The L run matters only to employees listed for it in EXCEP_EMPLEADOS. In a period of 1 to 15
